The volume benchmark runs each phase once and prints that single wall-clock time. One run can be slowed by whatever else the machine is doing, so a small gain or loss in sampling, in the sort and walk, or in the whole job is hard to tell from noise. Let the user ask on the command line, after the spacing and the cells a side, for a number of rounds, and print the fastest and the median time of each phase. Without that argument, or with a value below one, the benchmark should run one round and print as it does today.

The benchmark prints three times: sampling, read-back with sort and walk, and the whole job. Each of them is one wall-clock reading around one execution. A wall-clock reading includes everything else that happens on the machine, such as a cold page cache, another process or a change of clock frequency. When I compare two builds whose sampling differs by a few percent, one reading from each build cannot tell me whether the difference comes from the code. The only remedy today is to start the program several times and collect the numbers by hand.

I want the repetition inside the program, as a third positional argument after the spacing and the cells a side. The first two arguments are already optional and positional with defaults, so a third of the same form fits, and existing command lines keep their meaning. The default is one round. The value goes through `std::atoi` like the cell count, and `std::max(1, ...)` raises zero, a negative number or text that is not a number to one, because every phase needs at least one time before anything can be printed.

For several rounds I print the fastest time with the median behind it. Interference almost always adds time, so the minimum is the steadiest estimate of what the code itself costs. The median shows what a usual round looks like, and a wide gap between the two warns that the machine was busy. A mean would let one disturbed round move the result, which is the effect I am trying to avoid. Printing every round would be more complete, but it would leave the comparison to the reader again.

The sampling part cannot simply be wrapped in a loop around the same `VolumeState`. That state holds the sample count, the node bounds, the step counter and the sums, and these describe one job. A second pass on the same object would probably carry the first pass's counts into the next, and the printed sample and step totals would then be wrong. So each round assigns a fresh `VolumeState()` and sets the spacing and the two paths again. The object itself stays declared outside the loop, because the printed lines after it still need `state.sampleCount`, `state.stepCounter` and `state.volume`.

The assignment also releases the arrays of the previous round, and it happens before the clock is read, so that release is not charged to sampling. The sample file needs no extra handling. `IntegrateColumns` closes and deletes it, and `CreateOutputFile` creates or truncates it at the start of each round. That call stays ahead of the clock, just as it is now, so a sampling time still measures the same work.

The whole job needs care for another reason. The present cleanup unlinks only `tinforge.pl` before it calls `rmdir`, which suggests that `RunVolumeJob` removes `tinforge.poi` itself. A second call without that file would then fail quickly and report a flattering time. I therefore write the triangle file anew in every round, before the clock starts. This is correct whether or not the job deletes the file, and the cost of writing it stays outside the measurement.

The result file gets similar treatment. `tinforge.pl` is unlinked at the end of each round instead of once at the end of the program, so every round finds the directory in the state in which the first one found it. After the last round the directory is as empty as it is today when `rmdir` is called. The parameters do not change between rounds, so they are set once before the loop.

Each phase also reports a code. With several rounds there are several codes, and printing only the last one could hide a failure in an earlier round. I keep the first nonzero code of each phase and print that one, while the remaining rounds still run. With one round this is exactly the code that is printed now. A nonzero return from `SampleTriangle` still ends the program with status 1, whichever round it happens in.

As an example, take the arguments `0.1 200 3` and suppose the three sampling rounds take 1.200, 1.000 and 1.500 seconds. Under the present lines the third argument has no effect, and the program prints the time of its only pass, `sampling 1.200 s`. Under the new lines the sorted times are 1.000, 1.200 and 1.500, so the text becomes `sampling 1.000 s (median 1.200 s)`. The disturbed third round has no influence on the fastest time.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. For four times of 0.400, 0.500, 0.600 and 1.000 seconds, the indices `(rounds - 1) / 2` and `rounds / 2` are 1 and 2, which gives a median of 0.550. For an odd count both indices are the same and the formula returns the middle value, so one expression serves both cases. The helper takes its vector by value because it sorts it.

With one round the helper returns only the time with its unit, in the same `%.3f s` form that the format strings use now. The three existing output lines therefore keep their wording, which matters if somebody compares saved output or picks the numbers out with a script. With more than one round an additional line states the number of rounds and that the fastest time comes first, so that saved output explains itself.

A check of this should pin down a few things that do not depend on the speed of the machine. Without the third argument, and with `0` or `1` as its value, there should be no line about rounds and no median. With `3`, the triangle, sample and step counts and the volume should equal those of a single round, since the block is the same in every round. Both codes should also match those of a single round, and the temporary directory should be gone at the end. The equal counts guard the fresh state, and the job code guards the rewritten triangle file.

@@ -1,9 +1,11 @@
 // Time of the volume job on a closed terrain block in survey coordinates:
 // sampling, then read-back, sort and column walk, then the whole job from the
-// triangle file. Usage: volume_bench [spacing] [cells a side]
+// triangle file. Usage: volume_bench [spacing] [cells a side] [rounds]
+// With more than one round, each time is the fastest round's, followed by the median.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,21 @@
 // Wall-clock seconds since a steady-clock point.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The printed form of one phase's times, one per round and at least one: the only time, or the
+// fastest followed by the median. The median of an even count is the mean of the middle two.
+std::string TimeText(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t rounds = seconds.size();
+  char text[64];
+  if (rounds == 1) {
+    std::snprintf(text, sizeof(text), "%.3f s", seconds[0]);
+  } else {
+    const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+    std::snprintf(text, sizeof(text), "%.3f s (median %.3f s)", seconds[0], median);
+  }
+  return text;
 }
 
 struct Corner {
@@ -71,6 +88,8 @@
 int main(int argc, char** argv) {
   const double h = argc > 1 ? std::atof(argv[1]) : 0.1;
   const int n = argc > 2 ? std::atoi(argv[2]) : 200;
+  // At least one round, so that every phase has a time to print.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // mkdtemp rewrites the XXXXXX in place, so pattern then holds the directory's name for the rmdir
   // at the end.
   char pattern[] = "/tmp/volume-bench-XXXXXX";
@@ -80,40 +99,58 @@
   std::vector<Face> faces = TerrainBlock(n);
 
   VolumeState state;
-  state.gridSpacing = h;
-  state.samplePath = dir + "vol.bin";
-  state.cancelPath = dir + "tinforge.can";
-  CreateOutputFile(state.sampleFile, state.samplePath);
-  auto start = std::chrono::steady_clock::now();
-  // The first face whose sampling returns nonzero ends the bench with status 1.
-  for (const Face& f : faces)
-    if (SampleTriangle(state, f[0].x, f[0].y, f[0].z, f[1].x, f[1].y, f[1].z, f[2].x, f[2].y,
-                       f[2].z) != 0)
-      return 1;
-  const double sampling = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  const int32_t code = IntegrateColumns(state);
-  const double integration = Seconds(start);
+  std::vector<double> sampling, integration;
+  int32_t code = 0;  // the first nonzero one of all rounds
+  for (int round = 0; round < rounds; ++round) {
+    // A state holds the counts, bounds and sums of one job, so each round starts with a new one.
+    state = VolumeState();
+    state.gridSpacing = h;
+    state.samplePath = dir + "vol.bin";
+    state.cancelPath = dir + "tinforge.can";
+    CreateOutputFile(state.sampleFile, state.samplePath);
+    auto start = std::chrono::steady_clock::now();
+    // The first face whose sampling returns nonzero ends the bench with status 1.
+    for (const Face& f : faces)
+      if (SampleTriangle(state, f[0].x, f[0].y, f[0].z, f[1].x, f[1].y, f[1].z, f[2].x, f[2].y,
+                         f[2].z) != 0)
+        return 1;
+    sampling.push_back(Seconds(start));
+    start = std::chrono::steady_clock::now();
+    const int32_t roundCode = IntegrateColumns(state);
+    integration.push_back(Seconds(start));
+    if (code == 0)
+      code = roundCode;
+  }
   std::printf("%zu triangles, spacing %g: %u samples, %lld grid steps\n", faces.size(), h,
               state.sampleCount, static_cast<long long>(state.stepCounter));
-  std::printf("sampling %.3f s, read-back, sort and walk %.3f s (code %d, V %.3f)\n", sampling,
-              integration, code, state.volume);
+  if (rounds > 1)
+    std::printf("%d rounds, fastest time first\n", rounds);
+  std::printf("sampling %s, read-back, sort and walk %s (code %d, V %.3f)\n",
+              TimeText(sampling).c_str(), TimeText(integration).c_str(), code, state.volume);
 
-  // The triangle file RunVolumeJob reads from the directory: one CR LF row of nine numbers per
-  // face, each rounded to three decimals.
-  FILE* file = std::fopen((dir + "tinforge.poi").c_str(), "wb");
-  for (const Face& f : faces)
-    std::fprintf(file, "%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\r\n", f[0].x, f[0].y, f[0].z,
-                 f[1].x, f[1].y, f[1].z, f[2].x, f[2].y, f[2].z);
-  std::fclose(file);
   VolumeParameters params;
   // triangleCount tells the job how many rows the triangle file holds.
   params.triangleCount = static_cast<int32_t>(faces.size());
   params.gridSpacing = h;
-  start = std::chrono::steady_clock::now();
-  const int32_t jobCode = RunVolumeJob(ExchangeDir{dir}, params);
-  std::printf("whole job %.3f s (code %d)\n", Seconds(start), jobCode);
-  unlink((dir + "tinforge.pl").c_str());
+  std::vector<double> job;
+  int32_t jobCode = 0;  // the first nonzero one of all rounds
+  for (int round = 0; round < rounds; ++round) {
+    // The triangle file RunVolumeJob reads from the directory: one CR LF row of nine numbers per
+    // face, each rounded to three decimals. It is written anew for each round, before the clock
+    // starts, so that no round depends on what the job before it left.
+    FILE* file = std::fopen((dir + "tinforge.poi").c_str(), "wb");
+    for (const Face& f : faces)
+      std::fprintf(file, "%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\r\n", f[0].x, f[0].y,
+                   f[0].z, f[1].x, f[1].y, f[1].z, f[2].x, f[2].y, f[2].z);
+    std::fclose(file);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t roundCode = RunVolumeJob(ExchangeDir{dir}, params);
+    job.push_back(Seconds(start));
+    if (jobCode == 0)
+      jobCode = roundCode;
+    unlink((dir + "tinforge.pl").c_str());
+  }
+  std::printf("whole job %s (code %d)\n", TimeText(job).c_str(), jobCode);
   rmdir(pattern);
   return 0;
 }
